A replacement that is cut off between its two renames leaves the container under its set-aside name. Taking a container lock should then bring the old file back, but this has gaps. If the user names the container through a symbolic link, nothing is brought back. If several set-aside files lie beside it, whichever is listed first wins, even an outdated one. Leftover cleanup also deletes set-aside files while the container itself is missing, which can destroy the only copy. Recovery should work through links and restore only the most recently written file, and cleanup should spare set-aside files while the container is missing.

BringBackSetAside is the recovery step that ContainerLock::Take runs before it opens and locks a container. It looks for a file with the container's name, kAsideMarker and 16 hex digits, locks it and renames it back. The idea is sound, but the function makes two assumptions that do not always hold, and RemoveLeftoverTemporaries makes a third about the same files.

The first assumption is that `path` is the container's own name. The function returns unless KindOf(path, Links::Keep) is NameKind::Missing. A symbolic link whose file is gone is still NameKind::Link under Links::Keep, so recovery stops on the first line. A replacement follows the link and works on the file behind it, so a cut-off replacement started through a link leaves precisely this state: a link that leads nowhere, with the old container beside the missing name.

Take a link CURRENT.BIN that points to data/STAGE01.BIN, where only data/STAGE01.BIN.qorlu-aside-3f9c0a7b12d4e865 is left. Today KindOf gives Link for CURRENT.BIN, the function returns, and the OpenLocked call that follows finds no file at the end of the link. Taking the lock on data/STAGE01.BIN directly would have recovered it, so the outcome depends on which name the user typed.

CanonicalPath is no help here, because it gives nothing when there is no file at the end. I need the name that the links lead to, whether or not a file has it. LinkEnd therefore follows the links one at a time with std::filesystem::read_symlink and stops at the first name that is not a link. For the example it gives ./data/STAGE01.BIN, which is Missing, so the set-aside file beside it is found and renamed to that name. The link itself is never touched.

A relative link target has to start at the folder that holds the link, not at the current folder, so each step joins the target to FolderPathOf of the link. Joining an absolute target replaces the whole path, so both forms go through the same expression. A circle of links would never end, so LinkEnd gives up after 40 rounds and returns an empty path. An unreadable link also gives an empty path. An empty path has no file name, so BringBackSetAside then does nothing, as it does for a link today.

The second assumption is that any set-aside file will do. The present loop takes the names in the order in which the folder lists them and returns after the first successful rename. Several such files can exist, because RemoveLeftoverTemporaries ignores the result of RemoveFile: an old one that could not be deleted stays, and a later interrupted replacement adds another. Choosing wrongly is expensive, since Take calls RemoveLeftoverTemporaries after a successful open, and that deletes the set-aside files that were not chosen.

Suppose STAGE01.BIN is missing, the file ending in 0000000000000001 was written on Monday and the one ending in 0000000000000002 on Tuesday. If the folder lists Monday's file first, today it becomes the container and Tuesday's contents are deleted moments later. With LastWrittenOf, Tuesday's file is renamed back whatever the listing order, and deleting Monday's file is then correct.

The write time is the right thing to compare. The digits come from UniqueNameDigits, which promises uniqueness and not order. A rename normally leaves the write time alone, and CopyFileTraits is documented to carry over permissions or attributes and the creation time, not the write time. Each container made by a rewrite should therefore be younger than the one it replaced. If a write time cannot be read, the file counts as the oldest, so a single candidate is still restored. If no time can be read, the first file listed wins, as today.

The loop also moves on to the next candidate when one cannot be opened or locked. A lock that is refused means that a replacement is probably in progress, and putting an older file under the container's name in that moment is harmful. I therefore try only the last written file, and when it cannot be opened, locked or renamed, everything stays where it is. This is a visible difference: where an older file would be restored today, the container stays missing and the caller gets a failed open. I prefer that to quietly going back to outdated contents and then deleting the newer ones.

The third problem is in RemoveLeftoverTemporaries. Its comment says that a container set aside is dead because the container exists, but the function never checks this. Take calls it only after a successful open, yet it is a public function and a test calls it directly. With STAGE01.BIN missing, a direct call today deletes the set-aside file, which may be the last copy. The new lines collect set-aside files for removal only when KindOf says that the target is a File. Rewrite temporaries are removed in either case, since an unfinished temporary is of no use to anyone.

Both functions contain the same name matching: a size check, a prefix comparison and a check of the digits. Since both must agree on what a leftover is, I move that into LeftoversOf, which takes the container and a marker and returns the full names of the regular files that match. The File check comes from the removal loop; recovery gains it, so a folder with a matching name can no longer be picked as the candidate. The price is that cleanup lists the folder once per marker, which seems acceptable beside reading or rewriting a container.

The locking order stays. The set-aside file is still held under an exclusive lock during the rename, and RenameToFreeName still refuses when something has the name. If a running replacement finishes between the Missing check and the rename, the new container therefore wins. In Take the three calls keep their order, and I only add a comment on why recovery comes before the open.

The rest of the program should need no changes. The block import takes the exclusive lock and then loads the container, and the block export takes a shared one; both pass the user's path, so both gain recovery through a link. The signatures are unchanged. The two new standard headers are system_error for the error codes and utility for std::move, which ReadWholeFile already uses without including it.

Tests can create the set-aside files by hand, so they need no real crash. One should take a lock through a relative link in another folder and check that the container is back and the link is still a link. One should give two set-aside files explicit write times, in both name orders, and expect the younger contents. One should hold an exclusive lock on the younger file and check that the older one is not moved. The last should call RemoveLeftoverTemporaries with the container missing and then present, and expect the set-aside file to survive only the first call.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace qorlu {
 
@@ -143,6 +145,25 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The name that `path` leads to through its symbolic links, also when no
+// file has that name now: CanonicalPath wants a file at the end, and a
+// container set aside has left none there. `path` itself when it is not a
+// link; empty when a link cannot be read or the links go in a circle.
+std::filesystem::path LinkEnd(const std::string& path) {
+    constexpr int kMostRounds = 40;
+    std::filesystem::path name = PathFromUtf8(path);
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (KindOf(Utf8FromPath(name), Links::Keep) != NameKind::Link) return name;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error || next.empty()) return {};
+        // A relative link starts at the folder that holds it; joining an
+        // absolute one gives that one alone.
+        name = FolderPathOf(name) / next;
+    }
+    return {};
+}
+
 // True when the last component of `path` is some name, `marker`, then
 // exactly 16 lowercase hex digits.
 bool HasMarkedSuffix(std::string_view path, std::string_view marker) {
@@ -162,27 +183,58 @@
         ;
 }
 
+// The regular files beside `container` that have its name, `marker` and 16
+// lowercase hex digits, each with its folder.
+std::vector<std::string> LeftoversOf(const std::filesystem::path& container, std::string_view marker) {
+    std::vector<std::string> found;
+    const std::string prefix = Utf8FromPath(container.filename()) + std::string(marker);
+    const std::filesystem::path folder = FolderPathOf(container);
+    const auto names = NamesInFolder(Utf8FromPath(folder));
+    if (!names) return found;
+    for (const std::string& name : *names) {
+        if (name.size() != prefix.size() + kRewriteSuffixDigits || name.compare(0, prefix.size(), prefix) != 0 ||
+            !HasMarkedSuffix(name, marker))
+            continue;
+        std::string leftover = Utf8FromPath(folder / PathFromUtf8(name));
+        if (KindOf(leftover, Links::Keep) == NameKind::File) found.push_back(std::move(leftover));
+    }
+    return found;
+}
+
+// The one of `files` that was written last; empty when there are none. A
+// file whose time cannot be read counts as the oldest.
+std::string LastWrittenOf(const std::vector<std::string>& files) {
+    using Time = std::filesystem::file_time_type;
+    std::string last;
+    Time lastTime = Time::min();
+    for (const std::string& file : files) {
+        std::error_code error;
+        Time written = std::filesystem::last_write_time(PathFromUtf8(file), error);
+        if (error) written = Time::min();
+        if (last.empty() || written > lastTime) {
+            last = file;
+            lastTime = written;
+        }
+    }
+    return last;
+}
+
 // A container that a replacement moved aside (see ReplaceByRename) and
 // whose new file never took its name: moved back, so that the container
 // is the old one again. Under the aside file's exclusive lock, which the
 // replacement holds until its second rename: a replacement under way is
-// left alone.
+// left alone. Of several only the last written is the container as it was;
+// when that one cannot be had, no older one takes its place.
 void BringBackSetAside(const std::string& path) {
-    namespace fs = std::filesystem;
-    if (KindOf(path, Links::Keep) != NameKind::Missing) return;
-    const fs::path container = PathFromUtf8(path);
+    const std::filesystem::path container = LinkEnd(path);
     if (!container.has_filename()) return;
-    const std::string prefix = Utf8FromPath(container.filename()) + std::string(kAsideMarker);
-    const fs::path folder = FolderPathOf(container);
-    for (const std::string& name : NamesInFolder(Utf8FromPath(folder)).value_or(std::vector<std::string>{})) {
-        if (name.size() != prefix.size() + kRewriteSuffixDigits || name.compare(0, prefix.size(), prefix) != 0 ||
-            !HasMarkedSuffix(name, kAsideMarker))
-            continue;
-        const std::string aside = Utf8FromPath(folder / PathFromUtf8(name));
-        FileHandle old;
-        if (!old.Open(aside, FileHandle::Mode::ReadWrite) || !old.TryLock(LockKind::Exclusive)) continue;
-        if (RenameToFreeName(aside, path)) return;
-    }
+    const std::string name = Utf8FromPath(container);
+    if (KindOf(name, Links::Keep) != NameKind::Missing) return;
+    const std::string aside = LastWrittenOf(LeftoversOf(container, kAsideMarker));
+    if (aside.empty()) return;
+    FileHandle old;
+    if (!old.Open(aside, FileHandle::Mode::ReadWrite) || !old.TryLock(LockKind::Exclusive)) return;
+    (void)RenameToFreeName(aside, name);
 }
 
 } // namespace
@@ -195,20 +247,14 @@
     namespace fs = std::filesystem;
     const fs::path target = RewriteTarget(path);
     if (target.empty() || !target.has_filename()) return;
+    std::vector<std::string> dead = LeftoversOf(target, kRewriteMarker);
     // A container set aside whose replacement took the name is as dead as
-    // a temporary: the container exists, and is locked by the caller.
-    const std::string temporary = Utf8FromPath(target.filename()) + std::string(kRewriteMarker);
-    const std::string aside = Utf8FromPath(target.filename()) + std::string(kAsideMarker);
-    const fs::path folder = FolderPathOf(target);
-    for (const std::string& name : NamesInFolder(Utf8FromPath(folder)).value_or(std::vector<std::string>{})) {
-        const bool leftoverName =
-            (name.size() == temporary.size() + kRewriteSuffixDigits &&
-             name.compare(0, temporary.size(), temporary) == 0) ||
-            (name.size() == aside.size() + kRewriteSuffixDigits && name.compare(0, aside.size(), aside) == 0);
-        if (!leftoverName || !IsRewriteTemporary(name)) continue;
-        const std::string leftover = Utf8FromPath(folder / PathFromUtf8(name));
-        if (KindOf(leftover, Links::Keep) == NameKind::File) (void)RemoveFile(leftover);
-    }
+    // a temporary. While no file has the name, the one set aside may be
+    // the only copy there is, and stays for BringBackSetAside.
+    if (KindOf(Utf8FromPath(target), Links::Keep) == NameKind::File) {
+        for (std::string& aside : LeftoversOf(target, kAsideMarker)) dead.push_back(std::move(aside));
+    }
+    for (const std::string& leftover : dead) (void)RemoveFile(leftover);
 }
 
 bool ReplaceFileSafely(const std::string& path, std::span<const std::span<const std::uint8_t>> parts,
@@ -299,6 +345,8 @@
     // An exclusive lock needs a handle that may write; a container that may
     // not be written is refused by its rewrite anyway.
     const auto mode = kind == LockKind::Exclusive ? FileHandle::Mode::ReadWrite : FileHandle::Mode::Read;
+    // First of all: while the container is set aside, `path` leads to no
+    // file that could be opened and locked.
     BringBackSetAside(path);
     const LockedOpen opened = OpenLocked(m_file, path, mode, kind);
     if (opened == LockedOpen::Opened) RemoveLeftoverTemporaries(path);
